When a handler on a board's stream pin throws, or a sender waiting on that pin is aborted, the console's Forth hook for that event does not run. A script that relies on its stop or configure word then silently misses an event that was raised. In the Ficl callbacks, the hook of each of the seven stream events should run after its pin even when the pin fails. The code raising the event must still receive the pin's exception, even if the hook fails as well. Events whose pin succeeds should behave as they do today.

Each override in FiclStreamDeviceEventCallbacks is two statements: a qualified call to the base member, which fires the pin, and then a call to the matching hook on m_system. Nothing handles an exception between them. If the base call throws, control leaves the override at once and the hook call is never reached. The same two-statement form is used for all seven events, so all seven have the same weakness.

The pin can throw in two ways. A pin without a synchroniser runs its bound function inside Fire, on the firing thread, so an exception from that function comes straight out of the base call. A pin whose synchroniser makes the sender wait throws when the post is aborted, because the waiting sender is released with an exception. A pin that only hands the event over and goes on does not report its handler's failure here, so that kind is not affected by a failing handler.

This is wrong because the pin and the hook are two separate listeners to one event. The hook is not given the event object and has no result from the pin to depend on; the present comment only says that it sees whatever the handlers have already done. If a board handler fails in AfterStreamStop, the event has still been raised, and a Forth word that restores a register at that point is still needed. Today that word is skipped, and the console gets no sign of it.

I considered covering only the two stop events, since cleanup is where a missed hook hurts most. But then a script author would have to remember which words are reliable and which are not. The meaning of a hook is that its event was raised, not that the board's handler succeeded, and that meaning fits Configure or BeforeStreamStart as well as it fits the stop events. I therefore apply one rule to all seven.

Running the hook first would also protect it from the pin, but it would reverse an order that the code states on purpose: the hook is meant to see what the pin's handlers have done. Swallowing the pin's exception is no better. The device map calls these members directly while it drives the stream, and it must still learn that a handler failed. So the order stays pin first, then hook, and the exception still leaves the override.

The rule needs a try block, and seven copies of it would be easy to get subtly different. I put it in one function template, RunPinThenHook, in an unnamed namespace just before the first Ficl override. It takes a callable that fires the pin, the FiclSystem pointer and a pointer to the hook member. The hooks all have the same signature, void with no parameters, so an ordinary member pointer is enough for them.

The pin side must not be passed as a member pointer. Preconfig and the other event members are virtual, so calling through &StreamDeviceEventCallbacks::Preconfig on this object would dispatch to the Ficl override again and recurse without end. A lambda containing the qualified call keeps the non-virtual call that the present code relies on. I keep that explanation in the comment in Preconfig, because the lambda could otherwise look like something to simplify.

The hook itself might throw as well. On the normal path I leave that as it is: the hook call stands after the try block, so its exception goes to the caller as it does now, and the hook cannot be run a second time by the catch clause. On the failure path two exceptions compete and only one can leave. I catch the hook's exception there and rethrow the pin's, since it came first and is the one the sender receives today. A bare throw after the inner handler has finished rethrows the outer exception with its type unchanged.

Take Configure with a handler that throws std::runtime_error("clock") on an unsynchronised pin. Under the present lines the base call throws, OnStreamConfigure is not called, and the caller receives the runtime_error. Under the new lines the lambda throws, OnStreamConfigure runs once, and the caller receives the same runtime_error. If the hook also throws, say std::bad_alloc, the caller still gets the runtime_error and not the bad_alloc.

Now take BeforeStreamStop with a handler that returns normally. Both versions fire the pin, then call OnBeforeStreamStop once, then return. If the pin has no binding, Fire does nothing and the hook again runs once in both versions. The only difference is therefore on the path where the pin throws, which is what I want from a fix in code that runs while a stream starts and stops.

One consequence deserves a check. After an aborted post the raising thread now enters the interpreter, which takes the FiclSystem lock, where before it unwound straight away. If the GUI thread aborts the pin from inside a console command and then waits for the stream thread while holding that lock, the two could block each other. The hook already takes the same lock after every successful pin, so such a path is probably avoided already, but I still have to check the code that calls AbortPosts.

A test should bind a throwing handler to each of the seven pins in turn, define the Forth word for that event so that it leaves a visible trace, raise the event, and expect both the trace and the original exception type. Doing this for all seven matters because a hook paired with the wrong event would compile without complaint. A second case should use a handler that succeeds and check that the pin still runs before the hook and that the hook runs exactly once. An aborted waiting pin would be a useful third case, since there the exception comes from the synchroniser and not from a handler.

@@ -46,49 +46,75 @@
     m_pins->OnAfterStreamStop.Fire(event);
 }
 
+namespace {
+
+// Fires the pin, then runs the Forth hook of the same event. The pin can throw: without a
+// synchroniser its handler runs inside Fire, and a waiting sender that is aborted gets an
+// exception. The event has been raised all the same, so the hook runs in that case too, and the
+// pin's exception then goes on to the sender.
+template <class FirePin>
+void RunPinThenHook(FirePin firePin, FiclSystem* system, void (FiclSystem::*hook)())
+{
+    try {
+        firePin();
+    } catch (...) {
+        try {
+            (system->*hook)();
+        } catch (...) {
+            // Only one exception can leave; the sender gets the pin's, which came first.
+        }
+        throw;
+    }
+    // Outside the try block, so that a hook that throws is not run a second time.
+    (system->*hook)();
+}
+
+} // namespace
+
 void FiclStreamDeviceEventCallbacks::Preconfig(Tether::NotifyEvent& event)
 {
-    // The base call is qualified so that it reaches the pin without dispatching back here. It runs
-    // first, so the Forth hook sees whatever the pin's handlers have already done; the hook itself
-    // is not given the event. The other overrides keep the same order.
-    StreamDeviceEventCallbacks::Preconfig(event);
-    m_system->OnStreamPreconfig();
+    // The base call is qualified so that it reaches the pin without dispatching back here; a
+    // pointer to the virtual member would dispatch back, hence the lambda. The pin goes first, so
+    // the Forth hook sees whatever the pin's handlers have already done; the hook itself is not
+    // given the event. The other overrides do the same.
+    RunPinThenHook([&] { StreamDeviceEventCallbacks::Preconfig(event); }, m_system,
+                   &FiclSystem::OnStreamPreconfig);
 }
 
 void FiclStreamDeviceEventCallbacks::SingleTimeAtStartConfig(Tether::NotifyEvent& event)
 {
-    StreamDeviceEventCallbacks::SingleTimeAtStartConfig(event);
-    m_system->OnStreamSingleTimeAtStartConfig();
+    RunPinThenHook([&] { StreamDeviceEventCallbacks::SingleTimeAtStartConfig(event); }, m_system,
+                   &FiclSystem::OnStreamSingleTimeAtStartConfig);
 }
 
 void FiclStreamDeviceEventCallbacks::Configure(Tether::NotifyEvent& event)
 {
-    StreamDeviceEventCallbacks::Configure(event);
-    m_system->OnStreamConfigure();
+    RunPinThenHook([&] { StreamDeviceEventCallbacks::Configure(event); }, m_system,
+                   &FiclSystem::OnStreamConfigure);
 }
 
 void FiclStreamDeviceEventCallbacks::BeforeStreamStart(Tether::NotifyEvent& event)
 {
-    StreamDeviceEventCallbacks::BeforeStreamStart(event);
-    m_system->OnBeforeStreamStart();
+    RunPinThenHook([&] { StreamDeviceEventCallbacks::BeforeStreamStart(event); }, m_system,
+                   &FiclSystem::OnBeforeStreamStart);
 }
 
 void FiclStreamDeviceEventCallbacks::AfterStreamStart(Tether::NotifyEvent& event)
 {
-    StreamDeviceEventCallbacks::AfterStreamStart(event);
-    m_system->OnAfterStreamStart();
+    RunPinThenHook([&] { StreamDeviceEventCallbacks::AfterStreamStart(event); }, m_system,
+                   &FiclSystem::OnAfterStreamStart);
 }
 
 void FiclStreamDeviceEventCallbacks::BeforeStreamStop(Tether::NotifyEvent& event)
 {
-    StreamDeviceEventCallbacks::BeforeStreamStop(event);
-    m_system->OnBeforeStreamStop();
+    RunPinThenHook([&] { StreamDeviceEventCallbacks::BeforeStreamStop(event); }, m_system,
+                   &FiclSystem::OnBeforeStreamStop);
 }
 
 void FiclStreamDeviceEventCallbacks::AfterStreamStop(Tether::NotifyEvent& event)
 {
-    StreamDeviceEventCallbacks::AfterStreamStop(event);
-    m_system->OnAfterStreamStop();
+    RunPinThenHook([&] { StreamDeviceEventCallbacks::AfterStreamStop(event); }, m_system,
+                   &FiclSystem::OnAfterStreamStop);
 }
 
 void IUsesStreamDeviceEventCallbacks::SetStreamDeviceEventCallbacks(
